The layer filter tests leave much of the filter's declared behaviour unchecked. Please cover the remaining label functions, the text and range operators when they refuse a value, and the comparison of two texts on its own. Also cover masks combined when no filter is in force, when the current mask is empty, or when it is longer than the new one. Add previews that exclude, add or have no rows, value options without a lookup and for absent fields, and written specs with several ranges, quotes or unwritable operators under OR. A regression there would currently go unnoticed.

The header for the layer filter promises more than these tests hold it to. It describes how two texts compare, what a mask that is absent or too short means, how options are labelled and when a spec is null. The tests exercise parts of that, but several promises have no check that would fail if they were broken. I want each addition to rest on a sentence of the header or on a result that the tests already fix, because this work must pass with the filter as it stands.

The labels come first because they are the simplest gap. The present lines check the label of `between` and that of `LayerFilterMode::exclude`. The header also spells out one label for each of the four enums: "等于", "类别字段", "全部满足" and "替换当前筛选". I pin those four. I also pin the written form of a field kind and of `LayerFilterLogic::and_`, which has to lose its trailing underscore. I do not guess at labels that the header does not give.

The condition table ends with the emptiness operators, and its last rows are mostly cases that hold. For the text operators and `between`, the risk is an implementation that accepts too much. A `startsWith` that really searches anywhere in the text would accept "xabc" for "abc", so that row expects false. An `endsWith` that does the same would accept "abx" for "ab". I also add a `contains` case where the searched text is longer than the stored one.

For `between` I want the side above the range as well as the degenerate range. With bounds "10" and "5", the value "10.1" must fail. With both bounds "5", the value "5" must hold, because the bounds are inclusive. A missing attribute is an empty text, so it must not fall between "1" and "10". One `isEmpty` row uses "0", which is a real value and must not be mistaken for nothing. The loop below the table already prints the text, the operator and both values on failure, so these rows need no new machinery.

`_compareValue` deserves a test of its own. It has a contract separate from the condition test: only the operators from `equals` to `lessOrEqual` are supported, comparison is numeric when both trimmed texts are numbers, and otherwise the untrimmed texts are compared by UTF-16 code units. Checking it only through a condition would blur which layer is responsible. A small table with one row per operator and three expected results, for a smaller, an equal and a greater text, covers all six operators evenly.

The sample texts matter more than their number. "9" against "10" is smaller as a number but greater as text, so `lessThan` has to give true, and a purely textual comparison gives false. "a10" against "a9" goes the other way: it is smaller because "1" precedes "9", whereas a natural sort would call it greater. Running both sets through the same table shows that the choice between number and text is made from the inputs and not from the operator.

A few single checks finish that test. " b" is below "a" because the leading space counts once the texts are not numbers, and trimming both sides would reverse that. U+1F600 is below U+FF5E in code units, since its first surrogate is 0xD83D, although its code point is larger. The six unsupported operators must give false both for "5" with "5" and for "" with "". The second pair matters because an `isEmpty` or `contains` that slipped through would give true there.

I keep one combination out of the direct test: a text that is not a number against a value that is one. The condition test probably refuses such pairs, but it still has to be checked whether that refusal belongs to `_compareValue` or to its caller. Wherever the direct test expects a textual comparison, the value on the right is therefore not a number either. That keeps the expectations to what the header states plainly.

For `combineLayerFilterMasks`, the present lines around the end of the test cover `add` and `replace` with a current mask in force. With `std::nullopt` every feature is visible, so `within` and `replace` must return the new mask and `exclude` must return its opposite. For a new mask of true, false, true, excluding gives false, true, false. Code that treated the absent mask as hiding everything would give three false values instead.

An engaged but empty mask is the case most easily confused with that one. The header says a feature at or beyond the end counts as hidden, so an empty list hides every row. Take the same new mask with `add`. Code that checks for an empty list where it should check for an absent one returns true, true, true, and no present line here objects to it. The new check expects true, false, true, so that mistake fails. I also pass a current mask longer than the new one, because the result is documented to be as long as `next`, and a result sized by the longer list would have a third entry.

The preview test currently ends with an empty group under `within`, which matches two rows. Its AND group of two conditions holds for row 4 alone, so I reuse those rows and conditions for two other modes. Excluding from an unfiltered layer leaves five rows, all but row 4. Adding to a current mask of a single true leaves rows 0 and 4. Both results check that the mode is passed through with the mask and that `matched()` counts the combined mask, not the conditions. A layer without rows gives an empty mask and a count of zero. I do not add an empty group under OR, since its meaning is less obvious and would need the implementation to settle it.

The value options get a separate, small test, because the one above it is about ordering and the cap. Six rows are enough: "1.0" twice, "1" and " 1" once each, one empty text and one missing attribute. The options must be the empty value with count 2, then "1.0" with count 2, then " 1" and "1". This shows that the texts are grouped as stored and not by numeric value, and that the space sorts before the digit. Without a lookup each label equals its value, except the empty one, which reads "(空)". A lookup that offers a label for everything must still leave that empty label alone. A field that no row has yields one empty option counting all six rows.

The written specs need the combinations that the last lines do not reach. A single `between` becomes two items, and two ranges under OR need one AND group each. If their bounds were pooled into one group, the OR would become an AND of four bounds and match only features that lie in both ranges, 5 to 10 and 1 to 2. An unwritable operator must also make an OR group null, because leaving it out would silently narrow the filter. A value containing a double quote has to come out escaped, so that the stored text remains valid JSON.

I considered a generated sweep over operators and random texts, but it would need a second model of the comparison inside the tests, and a mistake shared by both would pass. Fixed examples with the reason beside them suit the surrounding style better. They also keep a failure easy to read, since the operator is traced wherever a loop runs several of them. Nothing here changes the filter, its results or any existing expectation.

@@ -56,6 +56,13 @@
   EXPECT_EQ(toString(Op::isNotEmpty), "LayerFilterOp.isNotEmpty");
   EXPECT_EQ(layerFilterOpLabel(Op::between), "范围内");
   EXPECT_EQ(layerFilterModeLabel(LayerFilterMode::exclude), "从当前结果排除");
+  EXPECT_EQ(toString(LayerFilterFieldKind::number), "LayerFilterFieldKind.number");
+  EXPECT_EQ(toString(LayerFilterLogic::and_), "LayerFilterLogic.and");
+  // The first value of each enum, with the label the dialog shows for it.
+  EXPECT_EQ(layerFilterOpLabel(Op::equals), "等于");
+  EXPECT_EQ(layerFilterFieldKindLabel(LayerFilterFieldKind::category), "类别字段");
+  EXPECT_EQ(layerFilterLogicLabel(LayerFilterLogic::and_), "全部满足");
+  EXPECT_EQ(layerFilterModeLabel(LayerFilterMode::replace), "替换当前筛选");
   // The order of the offered operators matters here: contains must come first for text. For
   // numbers just the count is pinned, so offering another operator changes the 9.
   EXPECT_EQ(layerFilterOpsForKind(LayerFilterFieldKind::text).first(), Op::contains);
@@ -116,6 +123,15 @@
       {" \t\u3000", Op::isEmpty, "", "", true},
       {" a ", Op::isNotEmpty, "", "", true},
       {nullptr, Op::isNotEmpty, "", "", false},
+      // Near misses: the text sits at the wrong end, or the number lies just above the range.
+      {"ab", Op::contains, "abc", "", false},
+      {"xabc", Op::startsWith, "abc", "", false},
+      {"abc", Op::startsWith, "ab", "", true},
+      {"abx", Op::endsWith, "ab", "", false},
+      {"10.1", Op::between, "10", "5", false},
+      {"5", Op::between, "5", "5", true},
+      {nullptr, Op::between, "1", "10", false},
+      {"0", Op::isEmpty, "", "", false},
   };
   for (const ConditionCase& c : cases) {
     AttrMap attrs;
@@ -127,6 +143,42 @@
     EXPECT_EQ(_matchesLayerFilterCondition(attrs, cond), c.holds)
         << (c.text ? c.text : "<missing>") << " " << toString(c.op).toStdString() << " " << c.value
         << " " << c.value2;
+  }
+}
+
+TEST(LayerFilterConditions, CompareTwoTexts) {
+  // Each operator meets a smaller, an equal and a greater text. "9" is below "10" only as a
+  // number; "a10" is below "a9" because texts that are not numbers compare unit by unit.
+  const struct {
+    Op op;
+    bool less, same, greater;
+  } orders[] = {
+      {Op::equals, false, true, false},
+      {Op::notEquals, true, false, true},
+      {Op::greaterThan, false, false, true},
+      {Op::greaterOrEqual, false, true, true},
+      {Op::lessThan, true, false, false},
+      {Op::lessOrEqual, true, true, false},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(toString(o.op).toStdString());
+    EXPECT_EQ(_compareValue("9", o.op, "10"), o.less);
+    EXPECT_EQ(_compareValue("10.0", o.op, "10"), o.same);
+    EXPECT_EQ(_compareValue("11", o.op, "10"), o.greater);
+    EXPECT_EQ(_compareValue("a10", o.op, "a9"), o.less);
+    EXPECT_EQ(_compareValue("a9", o.op, "a9"), o.same);
+    EXPECT_EQ(_compareValue("b", o.op, "a9"), o.greater);
+  }
+  // The leading space counts here; with both texts trimmed "b" would be the greater one.
+  EXPECT_TRUE(_compareValue(" b", Op::lessThan, "a"));
+  // U+1F600 starts with the surrogate 0xD83D, which is below 0xFF5E although its code point is not.
+  EXPECT_TRUE(_compareValue("\U0001F600", Op::lessThan, "\uFF5E"));
+  // The remaining operators are no comparisons and give false, even where a condition would hold.
+  for (const Op op : {Op::contains, Op::startsWith, Op::endsWith, Op::between, Op::isEmpty,
+                      Op::isNotEmpty}) {
+    SCOPED_TRACE(toString(op).toStdString());
+    EXPECT_FALSE(_compareValue("5", op, "5"));
+    EXPECT_FALSE(_compareValue("", op, ""));
   }
 }
 
@@ -149,6 +201,21 @@
             (QList<bool>{true, true, false}));
   EXPECT_EQ(combineLayerFilterMasks({false, true}, current, LayerFilterMode::replace),
             (QList<bool>{false, true}));
+
+  // Without a current mask every row is shown, so within changes nothing and exclude inverts.
+  const QList<bool> some{true, false, true};
+  EXPECT_EQ(combineLayerFilterMasks(some, std::nullopt, LayerFilterMode::within), some);
+  EXPECT_EQ(combineLayerFilterMasks(some, std::nullopt, LayerFilterMode::replace), some);
+  EXPECT_EQ(combineLayerFilterMasks(some, std::nullopt, LayerFilterMode::exclude),
+            (QList<bool>{false, true, false}));
+  // An empty mask is a filter that hides every row, not the absence of a filter.
+  const LayerFilterMask hidden = QList<bool>{};
+  EXPECT_EQ(combineLayerFilterMasks(some, hidden, LayerFilterMode::within),
+            (QList<bool>{false, false, false}));
+  EXPECT_EQ(combineLayerFilterMasks(some, hidden, LayerFilterMode::add), some);
+  // The result is as long as the new mask; further rows of the current one are dropped.
+  EXPECT_EQ(combineLayerFilterMasks({false, false}, some, LayerFilterMode::add),
+            (QList<bool>{true, false}));
 }
 
 TEST(LayerFilterMasks, PreviewAGroup) {
@@ -171,6 +238,20 @@
                               LayerFilterMode::within);
   EXPECT_EQ(p.mask, (QList<bool>{true, false, true, false, false, false}));
   EXPECT_EQ(p.matched(), 2);
+  // The count is that of the combined mask: the group alone holds for row 4 only.
+  p = previewLayerFilterGroup(rows, conds, std::nullopt, LayerFilterLogic::and_,
+                              LayerFilterMode::exclude);
+  EXPECT_EQ(p.mask, (QList<bool>{true, true, true, true, false, true}));
+  EXPECT_EQ(p.matched(), 5);
+  p = previewLayerFilterGroup(rows, conds, QList<bool>{true}, LayerFilterLogic::and_,
+                              LayerFilterMode::add);
+  EXPECT_EQ(p.mask, (QList<bool>{true, false, false, false, true, false}));
+  EXPECT_EQ(p.matched(), 2);
+  // A layer without features has an empty mask.
+  p = previewLayerFilterGroup({}, conds, std::nullopt, LayerFilterLogic::and_,
+                              LayerFilterMode::replace);
+  EXPECT_TRUE(p.mask.isEmpty());
+  EXPECT_EQ(p.matched(), 0);
 }
 
 TEST(LayerFilterValueOptions, MostFrequentFirstCappedAtOneHundred) {
@@ -202,6 +283,33 @@
   EXPECT_EQ(opts[99].value, "v095");
 }
 
+TEST(LayerFilterValueOptions, GroupedByStoredTextAndLabelled) {
+  // "1.0", "1" and " 1" are equal as numbers but stay separate options, each as it is stored.
+  LayerFilterRows rows = column("f", {"1.0", "1", "1.0", " 1", ""});
+  rows << AttrMap{};
+  auto opts = collectLayerFilterValueOptions(rows, "f");
+  ASSERT_EQ(opts.size(), 4u);
+  EXPECT_EQ(opts[0].label, "(空)");
+  EXPECT_EQ(opts[0].count, 2);
+  EXPECT_EQ(opts[1].value, "1.0");
+  EXPECT_EQ(opts[1].label, "1.0");
+  EXPECT_EQ(opts[1].count, 2);
+  EXPECT_EQ(opts[2].value, " 1");
+  EXPECT_EQ(opts[3].value, "1");
+  // A lookup with a label for everything still does not rename the empty value.
+  opts = collectLayerFilterValueOptions(rows, "f", [](const QString& v) {
+    return std::optional<QString>(QStringLiteral("<%1>").arg(v));
+  });
+  ASSERT_EQ(opts.size(), 4u);
+  EXPECT_EQ(opts[0].label, "(空)");
+  EXPECT_EQ(opts[1].label, "<1.0>");
+  // A field that no row has is missing six times, which makes one empty option.
+  opts = collectLayerFilterValueOptions(rows, "g");
+  ASSERT_EQ(opts.size(), 1u);
+  EXPECT_EQ(opts[0].value, "");
+  EXPECT_EQ(opts[0].count, 6);
+}
+
 TEST(LayerFilterSpec, WrittenForExpressibleConditions) {
   const LayerFilterCondition a{"A", Op::between, "5", "10"};
   const LayerFilterCondition b{"B", Op::equals, "x", ""};
@@ -239,6 +347,22 @@
             R"([{"field":"f","op":"=","value":""}])");
   EXPECT_EQ(compatibleLayerFilterSpec({"f", Op::contains, "林", ""}).dump(),
             R"([{"field":"f","op":"contains","value":"林"}])");
+  EXPECT_EQ(compatibleLayerFilterSpec(a).dump(),
+            R"([{"field":"A","op":">=","value":"5"},{"field":"A","op":"<=","value":"10"}])");
+  // Two ranges under OR need a group each; four bounds in one group would all have to hold.
+  const LayerFilterCondition c{"C", Op::between, "1", "2"};
+  EXPECT_EQ(compatibleLayerFilterGroupSpec({a, c}, LayerFilterLogic::or_).dump(),
+            R"([{"advanced":{"logic":"OR","groups":[{"logic":"AND","conditions":[)"
+            R"({"field":"A","op":">=","value":"5"},{"field":"A","op":"<=","value":"10"}]},)"
+            R"({"logic":"AND","conditions":[{"field":"C","op":">=","value":"1"},)"
+            R"({"field":"C","op":"<=","value":"2"}]}]}}])");
+  // Under OR a dropped condition would narrow the filter, so the result is null here too.
+  EXPECT_TRUE(
+      compatibleLayerFilterGroupSpec({b, {"C", Op::startsWith, "q", ""}}, LayerFilterLogic::or_)
+          .is_null());
+  // A quote in the value is escaped.
+  EXPECT_EQ(compatibleLayerFilterSpec({"f", Op::equals, "a\"b", ""}).dump(),
+            R"([{"field":"f","op":"=","value":"a\"b"}])");
 }
 
 }  // namespace
